The zone ranking passes read columns 1 to ncols of both grids in each row, but a GridMatrix held over row spans allows indexing only within HeldSpan(row). For such a grid, gathering codes, summing them and finding the domain's row spans can pick up another row's cells, or dereference a null row pointer where a row has no span. These passes should give the same codes, faults, sums and spans as for a whole grid with the same cell values, counting cells beyond a span as the grid's Outside() value. Results for whole grids must not change.

The passes in this code assume that a row pointer covers the full width of the grid. ScanBlock, FirstSeenCodesInOrder and AddSums take domain[r] and the code grid's row, then run c from 1 to ncols. DomainRowSpans does the same with the domain alone, scanning up from column 1 and down from ncols. That is correct for a grid stored as a whole rectangle.

GridMatrix has a second form, however. A grid can be held over row spans, and then operator[] returns a pointer that is valid for the columns of HeldSpan(row) only. A row without a span gives a null pointer in the normal build. Each cell outside the spans stands for a single value, Outside(). Nothing in the signatures here excludes such a grid, and FillByDomain in the cell loop header already treats a zone grid as something that may be held this way.

A small example shows the effect. Take a domain of two rows and six columns with nodata -9999 and the outside value set to -9999. Row 1 holds columns 2 to 3 with the value 5 in both, and row 2 holds columns 4 to 5 with the value 7 in both. The held cells are packed one row after the other, so column 4 of row 1, read through domain[1], is the first 7 of row 2.

With that grid as both domain and codes, the present AddSums counts the two 7s while it walks row 1 and again while it walks row 2. Code 7 therefore gets at least 4 cells and a row sum of at least 6, where the right figures are 2 cells and a row sum of 4. The first column of row 1 lies before its held cells, and the last one runs past what the grid holds, so even these wrong numbers are not dependable. A third row without a span is simpler: the present loop evaluates z[1] on a null pointer.

With the new lines, row 1 is visited over columns 2 to 3 and row 2 over columns 4 to 5. The gathering returns 5 and then 7. Code 5 gets 2 cells, a row sum of 2 and a column sum of 5, while code 7 gets 2 cells, a row sum of 4 and a column sum of 9. DomainRowSpans returns 2 to 3 and 4 to 5, and an empty third row keeps RowSpan{}.

The first question is which columns to visit. If the domain is held over spans and its outside value equals nodata, no column beyond a row's span can be a domain cell, so HeldSpan is enough. DomainColumns returns that span, and an empty one makes the column loop run zero times. In the other case it returns 1 to ncols.

That other case matters because the outside value of a span grid is 0 until someone sets it. With nodata -9999 and an outside value of 0, the cells beyond the spans are domain cells with the value 0, exactly as if a whole grid held zeros there. Limiting the loop to HeldSpan unconditionally would drop them without any sign, and the result would differ from that of the whole grid. I therefore test the value rather than assume what a zone grid holds outside its spans.

The second question is how to read a row over the chosen columns. The two grids need not share their spans, so a domain cell may lie where the code grid holds nothing. RowOver returns the row pointer directly when the held span contains the wanted columns, and otherwise has WholeRow expand the row into a buffer. An outside value of nodata in the code grid then reaches ValidCode and is reported as an invalid code, as it should be. The zone set-up passes the zone grid as both arguments in one place and a separate region grid in another, so both combinations are worth supporting.

I considered replacing the indexing with At(row, col), which is correct for any cell. It looks up the span again for each cell of each grid, and these are light passes whose loop bodies do very little. Another option is to expand both grids into whole copies at the start of each function, but that allocates the full rectangle, which holding a grid over spans is meant to avoid. A buffer of one row, allocated only when a row needs expanding, costs less than either.

The three passes over two grids need the same preparation, so a small RowReader does it and returns a RowCells with the columns and the two pointers. Its buffers are reused from row to row, which means that two threads must not share a reader. ScanBlock and AddSums each create one per call, and a call works on its own range of rows, so the readers stay separate under the parallel loops. The column loops still run in ascending order, so the order of first-seen codes and the first fault found are unaffected.

DomainRowSpans needs only the domain, so it calls DomainColumns and RowOver directly. Its combined parallel for has no place for a buffer per thread, so I split it into a parallel region that declares the buffer and a for with the same static schedule inside. The if clause moves to the region with its condition unchanged. The downward scan still needs no lower bound: it starts at the last candidate column and stops at s.first at the latest, which is a domain cell.

For whole grids the results are the same by construction. HeldSpan gives 1 to ncols, DomainColumns gives the same range, and RowOver returns grid[r] without touching the buffer. The loops then compare the same cells in the same order as today. The extra work is one span lookup per grid and row.

A test should build a whole grid and a copy of it held over spans, and require equal values, faults, sums and row spans from the two. The cases should include a row without a span, a nodata gap inside a span, an outside value that is not nodata, and a code grid whose span is narrower than the domain's, with both a valid and a nodata outside value. That last pair should show a counted code in the one case and kInvalidCode in the other.

The comparison should cover the plain forms and the forms by blocks. The block forms hand small grids to the plain ones, so a test has to use a large grid or set QUILM_MIN_PARALLEL_CELLS to 0 to reach ScanBlock. The sanitizer build marks cells outside the spans as unreadable, so running these cases there would also reveal any read past a span that happens to return a plausible number.

@@ -3,7 +3,8 @@
  * of each code. A caller first gathers the codes, builds a map from code to index out of them, and
  * then sums with that map. The summing does not check the codes again, so the gathering has to
  * come first and end without a fault. Small grids are handled by one thread, larger ones by blocks
- * of rows, and nothing is kept between calls.
+ * of rows, and nothing is kept between calls. Either grid may be held whole or over row spans; a
+ * cell beyond the spans counts with the grid's outside value, as if a whole grid held it there.
  */
 #include "setup/zone_ranking.h"
 
@@ -25,6 +26,55 @@
   return v != nodata && v > lowest - 1.0 && v < kMaxZoneCode + 1.0;
 }
 inline int CodeOf(double v) { return static_cast<int>(v); }
+
+// The columns of row r that can hold domain cells. A grid held over row spans stands for one value
+// everywhere else; where that value is nodata, only the row's span can lie in the domain (RowSpan{}
+// for a row without one). Any other outside value makes the cells beyond the span domain cells.
+RowSpan DomainColumns(const GridMatrix& domain, double nodata, int r, int ncols) {
+  if (domain.HeldOverSpans() && domain.Outside() == nodata) return domain.HeldSpan(r);
+  return RowSpan{1, ncols};
+}
+
+// Row r of a grid, valid for the columns `cols`: the row itself where the grid holds them, as a
+// whole grid does, otherwise the row expanded into `buffer`, with the outside value beyond its span.
+const double* RowOver(const GridMatrix& grid, int r, const RowSpan& cols, std::vector<double>& buffer) {
+  const RowSpan held = grid.HeldSpan(r);
+  if (cols.first >= held.first && cols.last <= held.last) return grid[r];
+  buffer.resize(static_cast<std::size_t>(grid.ncols()) + 1);
+  return grid.WholeRow(r, buffer.data());
+}
+
+// What a pass looks at in one row: the columns, and the domain and code rows valid for them. Without
+// a column to look at, the pointers are null and a loop over `cols` does not run.
+struct RowCells {
+  RowSpan cols;
+  const double* z = nullptr;
+  const double* g = nullptr;
+};
+
+// Reads the rows of a domain grid and a code grid. The buffers are reused from row to row, so a
+// RowCells is valid until the next Read, and two threads must not share a reader.
+class RowReader {
+ public:
+  RowReader(const GridMatrix& domain, const GridMatrix& codes, double nodata)
+      : domain_(domain), codes_(codes), nodata_(nodata) {}
+  RowCells Read(int r) {
+    RowCells row;
+    row.cols = DomainColumns(domain_, nodata_, r, codes_.ncols());
+    if (row.cols.last < row.cols.first) return row;
+    row.z = RowOver(domain_, r, row.cols, domain_buffer_);
+    // The code grid may have spans of its own, so a domain cell can lie beyond them.
+    row.g = RowOver(codes_, r, row.cols, code_buffer_);
+    return row;
+  }
+
+ private:
+  const GridMatrix& domain_;
+  const GridMatrix& codes_;
+  double nodata_;
+  std::vector<double> domain_buffer_;
+  std::vector<double> code_buffer_;
+};
 
 // One block of rows: its codes new to it in the order met, up to its first invalid cell.
 struct BlockCodes {
@@ -38,13 +88,12 @@
 void ScanBlock(const GridMatrix& domain, const GridMatrix& grid, double nodata, int lowest, int r0, int r1,
                BlockCodes& out) {
   std::vector<unsigned char> seen(static_cast<std::size_t>(kMaxZoneCode) + 1, 0);
-  const int ncols = grid.ncols();
+  RowReader reader(domain, grid, nodata);
   for (int r = r0; r <= r1; ++r) {
-    const double* z = domain[r];
-    const double* g = grid[r];
-    for (int c = 1; c <= ncols; ++c) {
-      if (z[c] == nodata) continue;
-      const double v = g[c];
+    const RowCells row = reader.Read(r);
+    for (int c = row.cols.first; c <= row.cols.last; ++c) {
+      if (row.z[c] == nodata) continue;
+      const double v = row.g[c];
       if (!ValidCode(v, nodata, lowest)) {
         out.invalid = true;
         // Codes behind the invalid cell must stay out of the lists, or the merge could report too
@@ -71,16 +120,17 @@
                                      int max_codes) {
   FirstSeenCodes result;
   std::vector<unsigned char> seen(static_cast<std::size_t>(kMaxZoneCode) + 1, 0);
+  RowReader reader(domain, codes, nodata);
   for (int r = 1; r <= codes.nrows(); ++r) {
-    const double* z = domain[r];
-    const double* g = codes[r];
-    for (int c = 1; c <= codes.ncols(); ++c) {
-      if (z[c] == nodata) continue;
-      if (!ValidCode(g[c], nodata, lowest)) {
+    const RowCells row = reader.Read(r);
+    for (int c = row.cols.first; c <= row.cols.last; ++c) {
+      if (row.z[c] == nodata) continue;
+      const double v = row.g[c];
+      if (!ValidCode(v, nodata, lowest)) {
         result.fault = FirstSeenCodes::Fault::kInvalidCode;
         return result;
       }
-      const int code = CodeOf(g[c]);
+      const int code = CodeOf(v);
       if (seen[static_cast<std::size_t>(code)]) continue;
       // Tested only for a code not yet seen, so repeats never reach the limit: with max_codes 2,
       // the codes 5, 5, 7, 5, 9 fail at 9 and leave the values of 5 and 7.
@@ -89,7 +139,7 @@
         return result;
       }
       seen[static_cast<std::size_t>(code)] = 1;
-      result.values.push_back(g[c]);
+      result.values.push_back(v);
     }
   }
   return result;
@@ -133,14 +183,14 @@
 namespace {
 void AddSums(const GridMatrix& domain, const GridMatrix& codes, double nodata, const ZoneCodeMap& map, int r0, int r1,
              CodeSums& sums) {
+  RowReader reader(domain, codes, nodata);
   for (int r = r0; r <= r1; ++r) {
-    const double* z = domain[r];
-    const double* g = codes[r];
-    for (int c = 1; c <= codes.ncols(); ++c) {
-      if (z[c] == nodata) continue;
+    const RowCells row = reader.Read(r);
+    for (int c = row.cols.first; c <= row.cols.last; ++c) {
+      if (row.z[c] == nodata) continue;
       // The map must reach up to the largest code in the domain; a code mapped to 0 is added to
       // entry 0.
-      const std::size_t m = static_cast<std::size_t>(map[static_cast<std::size_t>(CodeOf(g[c]))]);
+      const std::size_t m = static_cast<std::size_t>(map[static_cast<std::size_t>(CodeOf(row.g[c]))]);
       sums.cells[m] += 1;
       sums.row_sum[m] += r;
       sums.col_sum[m] += c;
@@ -193,20 +243,29 @@
 RowRange DomainRowSpans(const GridMatrix& domain, double nodata) {
   RowRange spans(static_cast<std::size_t>(domain.nrows()) + 1, RowSpan{});
   const int nrows = domain.nrows(), ncols = domain.ncols();
-#pragma omp parallel for schedule(static) if (InBlocks(domain))
-  for (int r = 1; r <= nrows; ++r) {
-    const double* z = domain[r];
-    RowSpan& s = spans[static_cast<std::size_t>(r)];
-    int c = 1;
-    while (c <= ncols && z[c] == nodata) ++c;
-    if (c > ncols) continue;
-    s.first = c;
-    // This scan needs no lower bound, because column s.first is a domain cell and stops it. Gaps
-    // stay inside the span: domain columns 2, 3 and 5 give 2 to 5, so users must still test each
-    // cell.
-    int last = ncols;
-    while (z[last] == nodata) --last;
-    s.last = last;
+#pragma omp parallel if (InBlocks(domain))
+  {
+    // Each thread expands rows into a buffer of its own.
+    std::vector<double> buffer;
+#pragma omp for schedule(static)
+    for (int r = 1; r <= nrows; ++r) {
+      // A span the grid is held over may be wider than the domain in it, so its ends are still
+      // searched for domain cells.
+      const RowSpan cols = DomainColumns(domain, nodata, r, ncols);
+      if (cols.last < cols.first) continue;
+      const double* z = RowOver(domain, r, cols, buffer);
+      RowSpan& s = spans[static_cast<std::size_t>(r)];
+      int c = cols.first;
+      while (c <= cols.last && z[c] == nodata) ++c;
+      if (c > cols.last) continue;
+      s.first = c;
+      // This scan needs no lower bound, because column s.first is a domain cell and stops it. Gaps
+      // stay inside the span: domain columns 2, 3 and 5 give 2 to 5, so users must still test each
+      // cell.
+      int last = cols.last;
+      while (z[last] == nodata) --last;
+      s.last = last;
+    }
   }
   return spans;
 }
